The contract tests call encode only without speeds, so a broken overload that takes pan and tilt speeds would go unnoticed here. Check that default speeds give the identical frame, that very large speeds leave result and size unchanged, and that a bad protocol index is rejected.

The large contract test builds expected with the four-argument encode, for each combination of protocol, operation and address. CppInterfaceRejectsBadIndex also calls only that form. The C++ interface has a second encode that takes a Speeds value, and its declaration makes definite promises: default speeds always give the same frame, out-of-range speeds are clamped, and the index rules are unchanged. None of these calls exercises those promises.

The natural place for the frame checks is right after expected is computed, because that loop already walks the combinations and has the reference frame at hand. A separate test would have to repeat the three loops. I compare the result as well as the hex text of the bytes, since a frame reported as ok instead of ok_note would have identical bytes. For an unsupported operation the same two comparisons require the same error and the same view, so no special branch is needed.

Real speeds need a weaker check. With INT16_MAX on both axes, the bytes may rightly differ from expected wherever a speed cell exists, and the highest value depends on the protocol. Each speed cell is one byte, however, so the result and size must stay as they are. I leave exact clamped values out, because they belong with each protocol's own frame tables.

For the index, take protocol 30 with StartTurnLeft. Today the test confirms bad_protocol and size 0 from the four-argument call, and says nothing about the call with speeds. With the new checks, the same index must also give bad_protocol and size 0 for Speeds{}, which holds -1 on both axes, for 1 and 1, and for INT16_MAX on both. Covering both default and explicit speeds matters because an implementation could plausibly treat the default as a shortcut to the plain call and take a different path otherwise. The indices -1 and INT_MAX go through the same checks.

@@ -62,6 +62,16 @@
       for (const std::int32_t address : {0, 255, -1}) {
         SCOPED_TRACE(describe({protocol, op, address, 3, {}}));
         const Frame expected = encode(protocol, op, address, 3);
+        // Default speeds keep the exports' constants, so the overload that takes speeds must give
+        // the very same frame, or the same error.
+        const Frame defaults = encode(protocol, op, address, 3, Speeds{});
+        EXPECT_EQ(defaults.result, expected.result);
+        EXPECT_EQ(hex(defaults.view()), hex(expected.view()));
+        // Speeds above every range are clamped into one-byte cells: bytes may differ, but neither
+        // the size nor the result.
+        const Frame fastest = encode(protocol, op, address, 3, Speeds{INT16_MAX, INT16_MAX});
+        EXPECT_EQ(fastest.result, expected.result);
+        EXPECT_EQ(fastest.size, expected.size);
         // 0xAA and 0x55 differ in every bit, so a byte the export skipped can match the expected
         // frame in one buffer at most.
         std::array<Buffer, 2> buffers = {filled(0xAA), filled(0x55)};
@@ -123,6 +133,13 @@
     const Frame f = encode(protocol, Op::StartTurnLeft, 0, 0);
     EXPECT_EQ(f.result, Result::bad_protocol);
     EXPECT_EQ(f.size, 0);
+    // The overload with speeds rejects the index too, whether or not a speed is asked for.
+    for (const Speeds speeds : {Speeds{}, Speeds{1, 1}, Speeds{INT16_MAX, INT16_MAX}}) {
+      SCOPED_TRACE("pan speed " + std::to_string(speeds.pan));
+      const Frame with_speeds = encode(protocol, Op::StartTurnLeft, 0, 0, speeds);
+      EXPECT_EQ(with_speeds.result, Result::bad_protocol);
+      EXPECT_EQ(with_speeds.size, 0);
+    }
   }
 }
 
